When a template's reference field names a path with no target, or binding otherwise reports a problem through the bind context, the logged error gives the component but not the field. A designer cannot tell which field to fix. Log these errors with the field's name, as malformed fields already are.

BuildComponents sets ctx.report once per component, before the loop over the JSON keys, and its lambda captures only this and cwhere. Every message sent through it therefore reads as the component's place followed by the bare text. By contrast, a fault that bind returns through err is logged with "field '" and the key. The comment on BindContext::report promises an error with the field's name, so the callback breaks that contract. Reference binders depend on it: they copy ctx.report into a deferred assignment, which later reports "no target at" and the path. By then nothing else knows which field was being bound.

The field is known only inside the loop, so I set ctx.report there, just before bind. Having each binder add its own name to the message is the alternative, but it would repeat the prefix in several places, and the caller already holds the key. A small FieldReport helper builds the callback, and the immediate err path uses the same callback, so both kinds of fault share one format. The callback has to own its prefix string, because it runs after cwhere and the iterator are gone. It refers to the World's log, which the old lambda also reached through this. The cost is one string and one std::function for each recognised field, instead of one callback per component. I accept that for a correct message.

Take a component 'Door' whose field "key" holds "../Key", where no such object exists. Today the line ends in "component 'Door': no target at '../Key'". With the new code it ends in "component 'Door': field 'key': no target at '../Key'". If "key" holds a number instead, err is "expected an object path", and the line ends in "component 'Door': field 'key': expected an object path" both before and after.

A test should give one component two reference fields with the same bad path and expect two errors, each with its own field name. That also shows that a deferred report keeps the name it was made with, even though ctx.report has since been replaced for the next key. The unknown-field message does not go through the callback, so its text stays as it is. Any check elsewhere that matches the component name directly followed by "no target at" would need the field name added; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,16 @@
 
 std::string EntryName(std::string_view list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Logs the faults of one field under the component's place and the field's
+// name. It holds its own copy of both, because references are resolved, and
+// their faults reported, only once the whole tree exists.
+std::function<void(const std::string&)> FieldReport(Log& log, const std::string& cwhere,
+                                                    const std::string& field) {
+  return [&log, fwhere = cwhere + ": field '" + field + "'"](const std::string& msg) {
+    log.Error(fwhere + ": " + msg);
+  };
 }
 
 }  // namespace
@@ -49,7 +59,6 @@
     ctx.self = o;
     ctx.clone_root = clone_root;
     ctx.deferred = &deferred;
-    ctx.report = [this, cwhere](const std::string& msg) { log_.Error(cwhere + ": " + msg); };
     for (auto it = cj.begin(); it != cj.end(); ++it) {
       if (it.key() == "type") continue;
       if (it.key() == "enabled") {
@@ -61,8 +70,9 @@
         log_.Error(cwhere + ": unknown field '" + it.key() + "'");
         continue;
       }
+      ctx.report = FieldReport(log_, cwhere, it.key());
       std::string err;
-      if (!field->bind(*c, it.value(), ctx, err)) log_.Error(cwhere + ": field '" + it.key() + "': " + err);
+      if (!field->bind(*c, it.value(), ctx, err)) ctx.report(err);
     }
     RefreshRunnable(c);
   }
